When an attack ends a game, the end message and the score record each read the board for themselves, with their own conditions for campaigns, strongholds and missions. A later change to one can leave the message and the score disagreeing. A card earned by a conquest has a similar weakness: the pairing of card kind with hand field and with deck counter is kept in two separate mappings that must agree. Make the message and the decision to keep a score follow from the same facts, and state each card pairing once. Messages, scores, card counts and all other behaviour must stay as they are.

At the end of a game, EndGame asks two questions of the same situation. What does the final message say, and is there a winner whose score should be kept? The first is answered from an EndFacts, which FactsOf fills and EndMessage reads. The second is answered by HasWinnerToRecord, which takes the Sides and goes back to the globals: g_isCampaignLost, g_isGameWithoutWinner, g_isMissionFailed, g_areStrongholdsOn, the attacker's kStronghold field, g_campaignNumber and g_isCampaignFinished.

Apart from the demo check, what HasWinnerToRecord reads has a counterpart in EndFacts. So the definitions exist twice. "In a campaign" is g_campaignNumber > 0 in FactsOf and the negated g_campaignNumber <= 0 in HasWinnerToRecord. "The attacker's stronghold is gone" is a field equal to 0 in both. If someone refines one of these definitions in FactsOf, the message follows it and the score does not, and the compiler has nothing to say about it.

The card award has the same kind of problem. HandCountOf maps a CardKind to a field of the player record, and DeckCountOf maps the same CardKind to a deck counter. The comment on DeckCountOf states the invariant that matters, that the number of cards in the game stays unchanged, but it holds only while two switches agree. Swapping two lines in one of them would take an infantry card from the deck and put a cavalry card in the hand. Both functions also return a null pointer for None, and AwardCard dereferences the results directly, so their safety rests on a guard in the caller.

For the end of the game, I keep one EndFacts in EndGame and hand it to both consumers. HasWinnerToRecord takes the facts instead of the Sides, and its conditions become campaignLost, stalemate, missionFailed, strongholdsOn with attackerStrongholdLost, and finally not inCampaign or campaignFinished. It then depends on its argument alone, as the message already does, and the meaning of each fact is settled in FactsOf.

The demo is the one condition without a place in EndFacts. That struct is declared in a header and describes what decides the message, so I don't want to widen it for something the message does not use. I could leave g_gameKind inside HasWinnerToRecord, but then the function would again mix its argument with a global. I prefer to test for game_kind::kDemo in EndGame, next to the publishing of the score, with a comment that says why.

The score record itself moves into a small function, ScoreOf, beside FactsOf. It takes the losses and the name from the facts, because the facts already carry attackerLosses and attackerName. The winner's number comes in as a parameter, since EndFacts has names but no player numbers. The player count and g_isOneForOneRule are still read from the globals, because they are part of the record and have no bearing on whether there is a winner. The field layout of the record must not change, since whoever stores or sends a score depends on a, b, c, d and the text keeping their meaning.

One difference in timing deserves a check. At present the score conditions are read after g_isGameOver is set and after the end texts are queued, whereas the facts are read before both. For this to matter, SetBusy, AppendEvent, AppendMessage or QueueEventText would have to change a campaign flag, a stronghold, a player's losses or a name. They are queue and display calls, so that is probably not the case, and g_isGameOver is not among the conditions. Reading early is also the better order, because the message and the score then describe the same moment.

Take a game outside a campaign with g_campaignNumber 0, strongholds off, four players, and attacker 2 winning with 37 losses. Today HasWinnerToRecord passes its two early returns and answers true because 0 <= 0, and the record gets a = 2, b = 4, d = 37 and the attacker's name. With the facts, inCampaign is false, so the answer is again true, and ScoreOf fills the same values from attackerLosses and attackerName.

Now take campaign number 3 with the campaign neither lost nor finished. Today 3 <= 0 is false and g_isCampaignFinished is false, so no score is published. With the facts, inCampaign is true and campaignFinished is false, which gives the same answer. With strongholds on and the attacker's stronghold field at 0, both versions return false before the campaign is considered. A demo publishes nothing in either version, only the test now stands in EndGame.

For the card, I replace the two pointer functions with GiveCard, which has one switch. Each case names the deck counter and the hand field together and passes them to MoveCard, which lowers the first and raises the second. A mismatched pair would then stand on a single line, where it is easy to spot, and the invariant about the number of cards lives in a function of two statements.

I considered a table of kinds, field indexes and counters instead of a switch. It would be shorter, but a switch over an enum class without a default lets the compiler warn about a missing case when a kind is added, and a table lookup would need an answer for a kind it does not find. The switch also handles None without a pointer: that case does nothing. AwardCard keeps its test for None all the same, because the announcement must not happen for an empty deck either.

As an example, say the deck holds 14 infantry cards, the attacker holds one, and the draw gives Infantry. Today the hand count goes to 2 through one pointer and the deck count to 13 through the other. GiveCard produces the same 2 and 13. The deck counter is now lowered before the hand is raised, instead of after, but nothing runs between the two steps that could notice. The call stands where the two increments stood, so the computer player's text is still queued before the move and the human's status text is still set after it.

The signatures of EndGame and AwardCard stay as they are, so the attack resolution that calls them needs no change. The comments do need care. The one on FactsOf speaks only of the message, and the one on EndGame says only that the message is built before g_isGameOver is set; both should mention the score. EndGame's comment also calls the remote game end published, while AppendEvent puts it on the queue, so I word that correctly while I rewrite the paragraph.

Tests should pin down the behaviour that must survive. For the end, that means observing published events and checking that a kScore record appears for an ordinary win and for a finished campaign, and that none appears for an unfinished or lost campaign, a demo, a game without winner, a failed mission, or an attacker without a stronghold while strongholds are on. For the card, a test per kind can leave only that kind in the deck, award it, and check that the matching hand field rises by one, the matching counter falls by one and the other counters stay put. An empty deck should leave all the counts alone.

@@ -18,9 +18,9 @@
 // The end message goes into the event texts this many times in a row.
 constexpr int kEndTextRepeats = 3;
 
-// Copies the globals that EndMessage weighs into one EndFacts, so the message depends only on its
-// argument. A side's stronghold counts as lost when its stronghold field is 0, and a mission game
-// is any kind past kConquerAll.
+// Copies the globals that decide the end of a game into one EndFacts, so the message and the
+// choice to keep a score follow from the same reading of the board. A side's stronghold counts as
+// lost when its stronghold field is 0, and a mission game is any kind past kConquerAll.
 attack::EndFacts FactsOf(const attack::Sides& s) {
     attack::EndFacts f;
     f.inCampaign = g_campaignNumber > 0;
@@ -39,6 +39,19 @@
     return f;
 }
 
+// The score record carries the winner in a, the player count in b, the one-for-one rule in c
+// and his losses in d, with his name as text. The winner is the attacker of the facts.
+QueueRecord ScoreOf(const attack::EndFacts& f, std::int32_t winner) {
+    QueueRecord score;
+    score.type = event_type::kScore;
+    score.a = winner;
+    score.b = g_playerCount;
+    score.c = g_isOneForOneRule;
+    score.d = f.attackerLosses;
+    score.text = f.attackerName;
+    return score;
+}
+
 // Every end text is played, even at the speeds that drop event texts.
 void QueueEndTexts(const std::string& message) {
     // The fast-speed flag is cleared only around the queued texts and then put back, so the
@@ -49,63 +62,55 @@
     g_isFastSpeed = wasFast;
 }
 
-// No score is kept for a lost campaign, a demo, a game without winner, a failed mission, or, with
-// strongholds on, an attacker whose stronghold is gone. Otherwise a game outside a campaign always
-// scores, and a campaign game only once the campaign is finished.
-bool HasWinnerToRecord(const attack::Sides& s) {
-    if (g_isCampaignLost || g_gameKind == game_kind::kDemo || g_isGameWithoutWinner ||
-        g_isMissionFailed)
-        return false;
-    if (g_areStrongholdsOn && g_players[s.attacker][kStronghold] == 0) return false;
-    return g_campaignNumber <= 0 || g_isCampaignFinished;
+// There is no winner to record in a lost campaign, a game without winner, a failed mission, or,
+// with strongholds on, for an attacker whose stronghold is gone. Otherwise a game outside a
+// campaign always has one, and a campaign game only once the campaign is finished. The facts do
+// not tell a demo; EndGame rules it out itself.
+bool HasWinnerToRecord(const attack::EndFacts& f) {
+    if (f.campaignLost || f.stalemate || f.missionFailed) return false;
+    if (f.strongholdsOn && f.attackerStrongholdLost) return false;
+    return !f.inCampaign || f.campaignFinished;
 }
 
-// Maps a card kind to its hand field in a player record; None gives null, and AwardCard
-// dereferences the result only after ruling None out.
-std::int32_t* HandCountOf(PlayerRecord& record, attack::CardKind kind) {
+// Takes one card off a deck counter and puts it on a hand counter, which keeps the number of
+// cards in the game unchanged.
+void MoveCard(std::int32_t& deckCount, std::int32_t& handCount) {
+    --deckCount;
+    ++handCount;
+}
+
+// Moves one card of `kind` from the deck to the hand in a player record. This is the one place
+// that pairs a kind's deck counter with its hand field; None moves nothing.
+void GiveCard(PlayerRecord& record, attack::CardKind kind) {
     switch (kind) {
         case attack::CardKind::Artillery:
-            return &record[kArtilleryCards];
+            MoveCard(g_deckArtilleryCards, record[kArtilleryCards]);
+            break;
         case attack::CardKind::Infantry:
-            return &record[kInfantryCards];
+            MoveCard(g_deckInfantryCards, record[kInfantryCards]);
+            break;
         case attack::CardKind::Cavalry:
-            return &record[kCavalryCards];
+            MoveCard(g_deckCavalryCards, record[kCavalryCards]);
+            break;
         case attack::CardKind::Wild:
-            return &record[kWildCards];
+            MoveCard(g_deckWildCards, record[kWildCards]);
+            break;
         case attack::CardKind::None:
             break;
     }
-    return nullptr;
-}
-
-// The same mapping onto the deck counters; one card taken off DeckCountOf and put on HandCountOf
-// keeps the number of cards in the game unchanged.
-std::int32_t* DeckCountOf(attack::CardKind kind) {
-    switch (kind) {
-        case attack::CardKind::Artillery:
-            return &g_deckArtilleryCards;
-        case attack::CardKind::Infantry:
-            return &g_deckInfantryCards;
-        case attack::CardKind::Cavalry:
-            return &g_deckCavalryCards;
-        case attack::CardKind::Wild:
-            return &g_deckWildCards;
-        case attack::CardKind::None:
-            break;
-    }
-    return nullptr;
 }
 
 }  // namespace
 
 namespace attack {
 
-// The message is built from the board before g_isGameOver is set. A remote attacker's end shows in
-// the status line and is published as a game-end event; a local attacker's end marks the program
-// busy and posts the local game-end message. Both queue the end texts, and the end time is stamped
-// last.
+// The facts are read from the board once, before g_isGameOver is set; the message and the choice
+// to keep a score both follow from them. A remote attacker's end shows in the status line and is
+// queued as a game-end event; a local attacker's end marks the program busy and posts the local
+// game-end message. Both queue the end texts, and the end time is stamped last.
 void EndGame(const platform::Clock& clock, const Sides& s) {
-    const std::string message = EndMessage(FactsOf(s));
+    const EndFacts facts = FactsOf(s);
+    const std::string message = EndMessage(facts);
     g_isGameOver = true;
     if (!s.attackerIsLocal) {
         g_statusText = message;
@@ -116,18 +121,9 @@
         AppendMessage(message_type::kLocalGameEnd);
         QueueEndTexts(message);
     }
-    // The score record carries the winner in a, the player count in b, the one-for-one rule in c
-    // and his losses in d, with his name as text.
-    if (HasWinnerToRecord(s)) {
-        QueueRecord score;
-        score.type = event_type::kScore;
-        score.a = s.attacker;
-        score.b = g_playerCount;
-        score.c = g_isOneForOneRule;
-        score.d = g_players[s.attacker][kLosses];
-        score.text = g_playerNames[s.attacker];
-        events::Publish(score);
-    }
+    // A demo keeps no score, whoever wins it.
+    if (g_gameKind != game_kind::kDemo && HasWinnerToRecord(facts))
+        events::Publish(ScoreOf(facts, s.attacker));
     g_gameEndTime = clock.Now();
 }
 
@@ -142,8 +138,7 @@
         // A computer player's card is announced; a human's shows in the status line.
         if (s.attacker > g_humanPlayerCount)
             QueueEventText(g_playerNames[s.attacker] + " has earned a Vorn card.");
-        ++*HandCountOf(g_players[s.attacker], kind);
-        --*DeckCountOf(kind);
+        GiveCard(g_players[s.attacker], kind);
         // Players numbered up to g_humanPlayerCount are taken as human; at fast speed their card
         // is not shown.
         if (s.attacker <= g_humanPlayerCount && !g_isFastSpeed) g_statusText = EarnedCardText(kind);
